When a failure message quotes a long answer from the pack, the length limit counts bytes. Text with accented letters or other non-ASCII characters is therefore shortened too early, and its last character can be broken into a stray escape such as \xC3. The 120-character limit should count characters, and shortening should leave no half character at the end, so that technicians can read what the pack said.

The header of `line_words` promises that the pack's words are cut after 120 characters. `shown` instead compares `words.size()` with `SHOWN_ANSWER` and takes `substr(0, SHOWN_ANSWER)`, and both of these count bytes. For ASCII the two counts agree. A UTF-8 character takes up to four bytes, so other text reaches the limit early, and the cut can fall inside a character. `escape_for_display` then receives an incomplete sequence and writes its bytes as \xNN, which looks like line noise that the pack never sent.

Two answers show the difference. Take 119 times "a", then "é" (bytes C3 A9), then "b", which is 122 bytes. Today the first 120 bytes are kept, so the message ends in \xC3 and "...". With characters counted, it ends in "é" and "...", because "b" is character 121. An unconfirmed answer of 100 times "é" is 200 bytes. Today 60 of them are shown with "...", and afterwards all 100 are shown without it.

I could keep the byte limit and merely step back to a character boundary. That would remove the stray escape, but it would still shorten non-ASCII text early and still disagree with the header. Counting after escaping is no better, because a control byte would then use up several places and the cut could fall inside an escape. So I count over the raw words. `tellwire::is_utf8` already decides what is well formed, and the shortest prefix it accepts is exactly one character. Where no prefix of up to four bytes is accepted, the byte counts as one, so noise is cut at the same place as before.

Counting characters brings a second boundary into reach. An answer is kept to at most 256 bytes, and `answer_cut` says that more came. Until now the end of those bytes was far beyond the 120-byte limit, but 256 bytes of three-byte characters are 85 whole characters and one leftover lead byte. That is under 120 characters, so the leftover byte would be shown as an escape. When `answer_cut` is set, I therefore drop an unfinished sequence from the end first. This has to happen before trailing line ends are stripped, so that the bytes examined are really those at the point of the cut. A stray lead byte that happens to lie there is dropped too, which is acceptable directly before "...". An answer that came whole keeps such a byte, because there it is something the pack really sent.

Tests should pin the two answers above, and also an ASCII answer of 120 characters shown whole and one of 121 shown cut. A further case needs `answer_cut` set and 256 bytes of three-byte characters, expecting 85 characters and "..." with no escape. The same leftover byte with `answer_cut` unset should still appear as \xNN. ASCII messages keep their text, so `failure_text.cpp`, which calls `line_words`, needs no change.

@@ -51,10 +51,37 @@
     return text;
 }
 
+// The bytes of the character that `text`, which is not empty, begins with:
+// a whole UTF-8 sequence, or a single byte where no such sequence begins.
+std::size_t character_size(std::string_view text)
+{
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (tellwire::is_utf8(text.substr(0, size)))
+            return size;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that stops
+// short of its last byte, as where the kept part of a long answer ends.
+std::size_t split_end(std::string_view text)
+{
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0)
+            return size < (byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : 2U) ? size : 0;
+    }
+    return 0;
+}
+
 std::string shown(const LastExchange& exchange)
 {
     std::string_view words = exchange.answer;
     bool cut = exchange.answer_cut;
+    if (cut)
+        words.remove_suffix(split_end(words));
     if (const std::optional<std::string_view> text = confirmed_text(words); text && !cut) {
         words = *text;
     } else {
@@ -62,8 +89,12 @@
         while (words.ends_with('\r') || words.ends_with('\n'))
             words.remove_suffix(1);
     }
-    if (words.size() > SHOWN_ANSWER) {
-        words = words.substr(0, SHOWN_ANSWER);
+    // The limit counts characters, so that none is split.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < SHOWN_ANSWER && end < words.size(); ++count)
+        end += character_size(words.substr(end));
+    if (end < words.size()) {
+        words = words.substr(0, end);
         cut = true;
     }
     return tellwire::escape_for_display(words) + (cut ? "..." : "");
